The tests for kept symbolic links and for folder times only ever mirror from left to right. A fault that shows up only when the right side is the source, such as a link planned in the wrong direction or a folder time offered to the wrong side, would pass unnoticed. Please have these tests cover the mirror from right to left as well, with the same expectations on the opposite sides. Where two entries of the same name are compared, the tests should also check what the mirror plans for them, not just how they are classed.

The tests here have a directional blind spot. The kept-link test puts `to_sub`, `long` and `self` on `kLeft`, builds its job with `kMethodMirrorL`, and asks every question of `kLeft`. The comparison test and the folder-time test build their jobs with `kMethodMirrorL` too. Nothing in them makes the right side the source, although the engine treats a side as a plain index, 0 or 1, and `kMethodMirrorR` is a method that users can choose.

That matters because a mistake with sides is an easy one to make in this kind of engine. `TCompareItem` holds `index[2]`, `TItemList` takes a `side` argument in about half of its accessors, and `CopySource` and `WritesOnto` branch on the direction. If a link's target were read properly for index 0 but wrongly for index 1, the kept-link checks as they stand would still pass. The same holds for a `TFolderTimeTarget` whose `side` happened to be fixed at `kRight`.

The comparison test has a second gap. It runs a complete job, plan included, but ends with `EXPECT_EQ(info.Items().Class(i), c.cls)`. The class is worded in terms of left and right and does not depend on the method, so running the other mirror and looking only at the class would add little. What does change with the direction is the action, so the two belong together: run both mirrors, expect the same class from each, and check the action that each one plans.

The expected actions follow from the presets. For `kMethodMirrorL` the three fields for unequal couples are all 1, which means copying from left to right. For `kMethodMirrorR` they are all 2, which means copying from right to left. The two fields for equal files are 0 in both. So an unequal couple is planned as `paOverwriteRight` or `paOverwriteLeft`, depending on the source, and an equal couple is `paNothing`. A single file on the source side becomes `paCopyToRight` or `paCopyToLeft`.

Two concrete inputs show the difference. With `to_sub` on the right, pointing at `sub`, and the mirror from the right, the item should answer `IsLink(i, kRight)` with true, give `sub` as its target, 3 as its size, and `paCopyToLeft` as its action; today no run sets this up. For a couple classed `ccLeftNewer`, the present test checks that class under `kMethodMirrorL` and stops. With the change it checks the class under both methods, and expects `paOverwriteRight` from the left mirror and `paOverwriteLeft` from the right one, even though the right entry is the older of the two.

As for the shape, I could copy each test and swap the sides, but then two bodies would have to be kept in step by hand, which is how such pairs drift apart. Parameterized tests from the test framework would work too, but they need a fixture class and an instantiation, and the tests would get new names. I prefer to turn the bodies of the kept-link and folder-time tests into functions taking `from`, the source side, and to let the existing tests call them once per side. The test names stay the same, and the bodies keep their layout.

In the comparison test a loop inside the case is enough, because the two entries do not depend on the method. A scan only reads the tree, so both mirrors can run over the same pair of entries, each with a fresh `TScanInfo`. All three tests need the mirror method that belongs to a source side, so that choice gets one small function, `MirrorFrom`, instead of being written out three times.

The kept-link function needs its own way to build the tree. The list given to `Make` has the sides written into its strings, so I use `File` and `Folder` of `TTwoTrees`, which take a side. `File` creates missing parent folders, so writing `sub/f.txt` also creates the source root, and `Folder(to, "")` makes the empty root opposite, just as the entry `R:` does today.

With the opposite side named `to`, I can also state what should not be there. The opposite root is empty, so its `files_found` counter must be 0 whether links are kept or not. `TItemList` promises a neutral value for a side where the entry is absent, so `IsLink(i, to)` must be false and `LinkTarget(i, to)` empty. Those checks catch an accessor that ignores its `side` argument, which a check of the source side alone cannot do.

For folder times I swap the whole setup along with the direction: the source's `sub` gets mode 0750 and the time 1000 seconds before `kT0`, and the other one gets 1000 seconds after. The wanted result is then always that the newer folder takes the older time, because its partner is the source of the mirror. With `from` equal to `kLeft`, the single target has `side` equal to `kRight`, as now. With `from` equal to `kRight`, it must be `kLeft`, still with 0750 in `from.mode`. `OneWayTarget` is documented as the side every copy goes to, and that is the rule being pinned down.

The plan must stay empty in both directions, and with `bFolderTimes` off there must be no target at all. The checks for that stay inside the function, so they hold for each source side. Both roots still get the same time, so they add no targets of their own whichever side is the source.

A failure has to say which direction it belongs to, so each pass over a side sets `SCOPED_TRACE(from)`, next to the traces for `keep`, `times` and the case text. A fatal assertion in one of the two functions ends only that call, so the other direction still runs and reports; in the comparison loop it ends the test, as it does today. I leave `kMethodUpdate` out: it copies both ways and has no source side, so its expectations would not be the mirror image of anything here.

@@ -21,39 +21,55 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+/// The mirror method whose source is `side`.
+int32_t MirrorFrom(int side) { return side == kLeft ? kMethodMirrorL : kMethodMirrorR; }
+
 // A kept link is a file entry of its own: its target text after its name in the pool, the
 // text's length as its size, its own time, never entered even when it points at a folder.
 // Without the option it is counted among its folder's files and nothing more.
-TEST(Links, TheScanKeepsALinkAsItselfOnlyWhenAsked) {
+// `from` is the side the links lie on; the mirror copies them to the other, empty one.
+void CheckKeptLinks(int from) {
+  const int to = from == kLeft ? kRight : kLeft;
   TTwoTrees t;
-  t.Make({"L:sub/f.txt", "R:"});
+  t.File(from, "sub/f.txt");
+  t.Folder(to, "");
   const std::string long_text(4000, 'x');
-  Link(t, kLeft, "to_sub", "sub", -50);
-  Link(t, kLeft, "long", long_text);
-  Link(t, kLeft, "self", "self");
+  Link(t, from, "to_sub", "sub", -50);
+  Link(t, from, "long", long_text);
+  Link(t, from, "self", "self");
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
-    TJobData job = t.Job(kMethodMirrorL);
+    TJobData job = t.Job(MirrorFrom(from));
     job.bCopyLinks = keep;
     TScanInfo info;
     test::RunJob(info, job);
     const TItemList items = info.Items();
     EXPECT_EQ(FindItem(items, "to_sub/f.txt"), -1) << "a link to a folder was entered";
-    EXPECT_EQ(info.ScanCounters().files_found[kLeft], keep ? 4 : 1);
+    EXPECT_EQ(info.ScanCounters().files_found[from], keep ? 4 : 1);
+    EXPECT_EQ(info.ScanCounters().files_found[to], 0);
     const int32_t i = FindItem(items, "to_sub");
     if (!keep) {
       EXPECT_EQ(i, -1);
       continue;
     }
     ASSERT_GE(i, 0);
-    EXPECT_TRUE(items.IsLink(i, kLeft));
-    EXPECT_EQ(items.LinkTarget(i, kLeft), "sub");
-    EXPECT_EQ(items.FileSize(i, kLeft), 3);
-    EXPECT_EQ(items.FileTime(i, kLeft), platform::FileTimeFromUnix(kT0 - 50, 0));
-    EXPECT_EQ(items.Action(i), paCopyToRight);
-    EXPECT_EQ(items.LinkTarget(FindItem(items, "long"), kLeft), long_text);
-    EXPECT_EQ(items.LinkTarget(FindItem(items, "self"), kLeft), "self");
-    EXPECT_EQ(items.LinkTarget(FindItem(items, "sub/f.txt"), kLeft), "");
+    EXPECT_TRUE(items.IsLink(i, from));
+    EXPECT_FALSE(items.IsLink(i, to));
+    EXPECT_EQ(items.LinkTarget(i, from), "sub");
+    EXPECT_EQ(items.LinkTarget(i, to), "");
+    EXPECT_EQ(items.FileSize(i, from), 3);
+    EXPECT_EQ(items.FileTime(i, from), platform::FileTimeFromUnix(kT0 - 50, 0));
+    EXPECT_EQ(items.Action(i), from == kLeft ? paCopyToRight : paCopyToLeft);
+    EXPECT_EQ(items.LinkTarget(FindItem(items, "long"), from), long_text);
+    EXPECT_EQ(items.LinkTarget(FindItem(items, "self"), from), "self");
+    EXPECT_EQ(items.LinkTarget(FindItem(items, "sub/f.txt"), from), "");
+  }
+}
+
+TEST(Links, TheScanKeepsALinkAsItselfOnlyWhenAsked) {
+  for (int from : {kLeft, kRight}) {
+    SCOPED_TRACE(from);
+    CheckKeptLinks(from);
   }
 }
 
@@ -86,47 +102,61 @@
       else
         t.File(side, "e", "x", at);
     }
-    TJobData job = t.Job(kMethodMirrorL);
-    TScanInfo info;
-    test::RunJob(info, job);
-    const int32_t i = FindItem(info.Items(), "e");
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(info.Items().Class(i), c.cls);
+    for (int from : {kLeft, kRight}) {
+      SCOPED_TRACE(from);
+      TScanInfo info;
+      test::RunJob(info, t.Job(MirrorFrom(from)));
+      const int32_t i = FindItem(info.Items(), "e");
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(info.Items().Class(i), c.cls);
+      // The mirror writes its source over an entry that differs, be it the newer one or not.
+      const TPlanAction over = from == kLeft ? paOverwriteRight : paOverwriteLeft;
+      EXPECT_EQ(info.Items().Action(i), c.cls == ccEqual ? paNothing : over);
+    }
   }
 }
 
 // Folder times are read only when asked for; a folder whose time alone differs is no
 // difference to plan.
-TEST(Links, FolderTimesAreReadButPlanNothing) {
+// `from` is the source side of the mirror; its folder is the older one.
+void CheckFolderTimes(int from) {
+  const int to = from == kLeft ? kRight : kLeft;
   TTwoTrees t;
   t.Make({"L:sub/f.txt", "R:sub/f.txt"});
-  ASSERT_EQ(chmod(t.Path(kLeft, "sub").c_str(), 0750), 0);
-  test::SetMTime(t.Path(kLeft, "sub"), kT0 - 1000);
-  test::SetMTime(t.Path(kRight, "sub"), kT0 + 1000);
+  ASSERT_EQ(chmod(t.Path(from, "sub").c_str(), 0750), 0);
+  test::SetMTime(t.Path(from, "sub"), kT0 - 1000);
+  test::SetMTime(t.Path(to, "sub"), kT0 + 1000);
   for (int side : {kLeft, kRight}) test::SetMTime(t.Root(side), kT0);
   for (bool times : {false, true}) {
     SCOPED_TRACE(times);
-    TJobData job = t.Job(kMethodMirrorL);
+    TJobData job = t.Job(MirrorFrom(from));
     job.bFolderTimes = times;
     TScanInfo info;
     test::RunJob(info, job);
     const int32_t i = FindItem(info.Items(), "sub/");
     ASSERT_GE(i, 0);
     EXPECT_EQ(info.Plan().Count(), 0);
-    const TFolderEntry* left = info.Folder(info.Items().Index(i, kLeft));
-    EXPECT_EQ(left->status.time, times ? platform::FileTimeFromUnix(kT0 - 1000, 0) : 0);
-    EXPECT_EQ(left->status.mode, times ? 0750u : 0u);
-    // Nothing was written, yet a one-way method brings the right folder's time along.
+    const TFolderEntry* source = info.Folder(info.Items().Index(i, from));
+    EXPECT_EQ(source->status.time, times ? platform::FileTimeFromUnix(kT0 - 1000, 0) : 0);
+    EXPECT_EQ(source->status.mode, times ? 0750u : 0u);
+    // Nothing was written, yet a one-way method brings its target folder's time along.
     const std::vector<TFolderTimeTarget> targets = info.FolderTimeTargets({});
     ASSERT_EQ(targets.size(), times ? 1u : 0u);
     if (times) {
       EXPECT_EQ(targets[0].item, i);
-      EXPECT_EQ(targets[0].side, kRight);
+      EXPECT_EQ(targets[0].side, to);
       EXPECT_FALSE(targets[0].created);  // it keeps its own permissions
       EXPECT_EQ(targets[0].from.mode, 0750u);
     }
   }
 }
 
+TEST(Links, FolderTimesAreReadButPlanNothing) {
+  for (int from : {kLeft, kRight}) {
+    SCOPED_TRACE(from);
+    CheckFolderTimes(from);
+  }
+}
+
 }  // namespace
 }  // namespace twn
